The FFT benchmarks time only the forward real transform. DoRealFFT also has an inverse direction with its own unpacking and a 1/N scaling step, and no benchmark here covers it, so a slow inverse goes unnoticed. Please time the inverse at the same lengths, for the portable and SSE2 kernels and for FFTW and KissFFT where they are available. All of them should start from the same spectrum and produce equally scaled output, so that the figures are comparable. The existing forward benchmarks must keep their names and keep measuring what they measure today.

BM_DoRealFFT calls DoRealFFT(plan, x.data(), 1), with the direction fixed at 1, so it measures the forward transform and nothing else. The registrations pass it only a kernel set, the portable one or the SSE2 one, and the runs differ otherwise only in length. FFTLengths supplies those lengths, doubling from 128 up to 4096. The opening comment promises the real FFT beside two common libraries, but only half of what DoRealFFT offers is really compared.

The inverse is not the forward transform run again at the same cost. The header gives TMMFFTKernels a RealUnsplit routine for the inverse, separate from RealSplit, and says that the inverse returns the signal scaled by 1/N. A kernel set could therefore be fast forward and slow backward, and the current figures would not show it. That is reason enough to time the inverse separately instead of inferring its cost from the forward result.

For the unit's own transform I prefer to give BM_DoRealFFT a direction parameter over writing a second function. The code just before the registrations calls SetFFTKernels(&before) and DoneFFTPlan(plan), so the function already handles restoring the kernels and releasing the plan. A copy would have to repeat that correctly for the sake of one different argument. With a parameter, the only difference inside the timed loop is the value passed to DoRealFFT.

The existing registrations then pass 1 explicitly, so BM_DoRealFFT/portable and BM_DoRealFFT/sse2 keep their names and still call the forward transform. The new ones are called inverse_portable and inverse_sse2. I put the word in front so that a filter such as BM_DoRealFFT/portable does not start selecting the inverse runs as well, which a name like portable_inverse would cause because filters are matched as regular expressions anywhere in the name. The SSE2 inverse stays under the same __SSE2__ condition as its forward counterpart.

The inverse needs a half spectrum as input. I could run a forward transform over the noise first, but its last bits would depend on whichever kernels were active, and each library would produce slightly different numbers from its own forward pass. Reading the values from Noise directly as a spectrum is simpler. The generator is seeded with 1, so every benchmark gets identical numbers, and any n floats form a valid packed spectrum for DoRealFFT.

The layouts differ, though. According to the header, the inverse takes x[0] as the DC term and x[1] as the Nyquist term, and the remaining pairs are bins 1 to N/2-1. FFTW and KissFFT read n/2 + 1 complex bins, with DC and Nyquist each in a bin of its own. I need a small helper, UnpackSpectrum, that turns the packed n floats into n + 2 interleaved floats, with zero imaginary parts for those two bins.

A tiny case shows the mapping. For a packed spectrum of eight floats, 1, 2, 3, 4, 5, 6, 7, 8, the unpacked form is 1, 0, 3, 4, 5, 6, 7, 8, 2, 0. The DC value 1 stays at index 0, the Nyquist value 2 moves to index 8, and the three middle bins keep their positions. At the shortest benchmarked length, 128, the helper returns 130 floats, which is 65 complex bins, and packed[1] lands at index 128.

Scaling is the other difference. DoRealFFT divides by N as part of the inverse, while FFTW and KissFFT leave the result n times too large. If I timed the library calls alone, the unit would be charged for work the others skip. I could mention that in a comment and leave the numbers uneven, but the existing comment on BM_DoRealFFT already explains that the copy is timed in all three to keep them comparable. I follow the same principle and multiply by 1/n inside the timed loop for both libraries.

At n = 2048, for instance, that factor is 1/2048, applied to 2048 output values per iteration. It is a simple loop over contiguous floats, so it should be small next to the transform itself, but I do not want to assume that it is negligible at 128. Including it means that each benchmark ends with the same kind of result, a real signal at its proper level.

The input copy belongs inside the loop for the inverse too. For DoRealFFT the reason is that the transform works in place. For FFTW there is a further reason: a complex-to-real plan is allowed to destroy its input by default, so a second iteration without a fresh copy could transform leftover values. Planning with FFTW_MEASURE may overwrite the arrays as well, but the copy comes after planning, so the spectrum is intact when the loop starts. kiss_fftri takes its input as const and would not need the copy, but I keep it there so that all three pay for it.

The element types need a little care. fftwf_complex is two floats with the real part first, so the unpacked floats can be copied straight into the FFTW buffer. kiss_fft_cpx is a struct with r and i members, so I fill a vector of those once before timing starts and copy that vector in each iteration. Filling it member by member inside the loop would measure the conversion instead of the transform.

The libraries are optional, and that affects the helper. UnpackSpectrum is used only by the FFTW and KissFFT benchmarks, so in a build with neither it would be an unused function in an unnamed namespace and would draw a compiler warning. I guard it with a condition that holds when either HAVE_FFTW3F or HAVE_KISSFFT is defined. The two new library benchmarks sit inside the blocks that already guard their forward versions. They are called BM_InverseFFTW and BM_InverseKissFFT, so a filter on BM_FFTW or BM_KissFFT still selects only the forward one.

The new code relies on std::copy in several places, so I include <algorithm> directly instead of counting on another header to bring it in. The opening comment and the comment on Noise also need updating, because the same values now serve as a spectrum too. The visible effect for someone running everything is a longer run with more rows: six lengths for each inverse benchmark that is compiled in.

There are no assertions here, and I do not want to put correctness checks into timed code. If a separate test is wanted, it should pin down that the inverse of one packed spectrum through DoRealFFT matches the scaled output of the other libraries within a float tolerance, including a nonzero Nyquist value in x[1], since that is the one term whose position moves. For the benchmarks themselves, the useful check is that the forward names still appear unchanged in the list and that each inverse name appears at all six lengths.

@@ -1,11 +1,12 @@
-// The real FFT beside two common libraries at the same lengths, and the
-// analyser's whole block path at the console's length.
+// The real FFT, forward and inverse, beside two common libraries at the same
+// lengths, and the analyser's whole block path at the console's length.
 
 #include "analysis/MMFFT.h"
 #include "analysis/MMSpectrumBlock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,7 +22,7 @@
 namespace {
 
 // The fixed seed gives every run and every library the same input, spread over the 16-bit sample
-// range.
+// range. The inverse transforms read the same values as a half spectrum in DoRealFFT's layout.
 std::vector<float> Noise(std::size_t n) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-32768.0f, 32767.0f);
@@ -31,6 +32,20 @@
     return x;
 }
 
+#if defined(HAVE_FFTW3F) || defined(HAVE_KISSFFT)
+// Spreads a half spectrum in DoRealFFT's layout over the n/2 + 1 complex bins the other libraries
+// read, as n + 2 interleaved floats. The inverse DoRealFFT takes the DC and Nyquist terms from
+// x[0] and x[1]; here each has a bin of its own with a zero imaginary part.
+std::vector<float> UnpackSpectrum(const std::vector<float> &packed) {
+    const std::size_t n = packed.size();
+    std::vector<float> bins(n + 2, 0.0f);
+    bins[0] = packed[0];
+    std::copy(packed.begin() + 2, packed.end(), bins.begin() + 2);
+    bins[n] = packed[1];
+    return bins;
+}
+#endif
+
 // Six lengths, the powers of two from 128 up to 4096.
 void FFTLengths(benchmark::internal::Benchmark *b) {
     for (int n = 128; n <= 4096; n *= 2)
@@ -39,7 +54,9 @@
 
 // The transform works in place, so each run starts from a fresh copy of the
 // input; the copy is timed too, in all three, to keep them comparable.
-void BM_DoRealFFT(benchmark::State &state, const TMMFFTKernels *kernels) {
+// Direction 1 is the forward transform and -1 the inverse, whose work includes
+// scaling the result by 1/n.
+void BM_DoRealFFT(benchmark::State &state, const TMMFFTKernels *kernels, int direction) {
     const int n = static_cast<int>(state.range(0));
     // The plan takes the exponent rather than the length: n = 1024 gives 10, which log2 yields
     // exactly for a power of two.
@@ -52,7 +69,7 @@
     SetFFTKernels(kernels);
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), x.begin());
-        DoRealFFT(plan, x.data(), 1);
+        DoRealFFT(plan, x.data(), direction);
         benchmark::DoNotOptimize(x.data());
         // Together with DoNotOptimize, this keeps the transform's writes to x from being dropped
         // as unused.
@@ -61,10 +78,12 @@
     SetFFTKernels(&before);
     DoneFFTPlan(plan);
 }
-BENCHMARK_CAPTURE(BM_DoRealFFT, portable, &PortableFFTKernels())->Apply(FFTLengths);
+BENCHMARK_CAPTURE(BM_DoRealFFT, portable, &PortableFFTKernels(), 1)->Apply(FFTLengths);
+BENCHMARK_CAPTURE(BM_DoRealFFT, inverse_portable, &PortableFFTKernels(), -1)->Apply(FFTLengths);
 #if defined(__SSE2__)
 // Registered only when the compiler targets SSE2.
-BENCHMARK_CAPTURE(BM_DoRealFFT, sse2, SSE2FFTKernels())->Apply(FFTLengths);
+BENCHMARK_CAPTURE(BM_DoRealFFT, sse2, SSE2FFTKernels(), 1)->Apply(FFTLengths);
+BENCHMARK_CAPTURE(BM_DoRealFFT, inverse_sse2, SSE2FFTKernels(), -1)->Apply(FFTLengths);
 #endif
 
 #ifdef HAVE_FFTW3F
@@ -88,6 +107,31 @@
     fftwf_free(in);
 }
 BENCHMARK(BM_FFTW)->Apply(FFTLengths);
+
+// The inverse, from n/2 + 1 complex bins to n real values. FFTW leaves the result n times too
+// large, so the 1/n scaling that DoRealFFT includes is done here as well, inside the timing.
+void BM_InverseFFTW(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    fftwf_complex *in = fftwf_alloc_complex(n / 2 + 1);
+    float *out = fftwf_alloc_real(n);
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE);
+    const std::vector<float> spectrum = UnpackSpectrum(Noise(n));
+    const float scale = 1.0f / static_cast<float>(n);
+    for (auto _ : state) {
+        // A complex-to-real plan may destroy its input, so every run needs a fresh copy. An
+        // fftwf_complex is two floats, real part first, as in the unpacked spectrum.
+        std::copy(spectrum.begin(), spectrum.end(), reinterpret_cast<float *>(in));
+        fftwf_execute(plan);
+        for (int i = 0; i < n; ++i)
+            out[i] *= scale;
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(out);
+    fftwf_free(in);
+}
+BENCHMARK(BM_InverseFFTW)->Apply(FFTLengths);
 #endif
 
 #ifdef HAVE_KISSFFT
@@ -108,6 +152,33 @@
     kiss_fftr_free(cfg);
 }
 BENCHMARK(BM_KissFFT)->Apply(FFTLengths);
+
+// The inverse; kissfft does not normalise either, so the 1/n scaling is timed here too.
+void BM_InverseKissFFT(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    // The 1 asks for an inverse transform, which kiss_fftri runs.
+    kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 1, nullptr, nullptr);
+    std::vector<kiss_fft_cpx> in(n / 2 + 1);
+    std::vector<kiss_fft_scalar> out(n);
+    // The bins are converted once, before the timing; the loop only copies them.
+    const std::vector<float> unpacked = UnpackSpectrum(Noise(n));
+    std::vector<kiss_fft_cpx> spectrum(n / 2 + 1);
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        spectrum[k].r = unpacked[2 * k];
+        spectrum[k].i = unpacked[2 * k + 1];
+    }
+    const float scale = 1.0f / static_cast<float>(n);
+    for (auto _ : state) {
+        std::copy(spectrum.begin(), spectrum.end(), in.begin());
+        kiss_fftri(cfg, in.data(), out.data());
+        for (kiss_fft_scalar &v : out)
+            v *= scale;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    kiss_fftr_free(cfg);
+}
+BENCHMARK(BM_InverseKissFFT)->Apply(FFTLengths);
 #endif
 
 // PrepareFFTBlock + transform + bin scaling + BinMagnitudes, as the large analyser runs it.
